Choosing the next compaction move gets slow on files with many free gaps and many levels. While it looks for a gap that something fits into, NextMove goes through every level for each gap it tries. The search for the largest gaps is capped, but this one is not. The worst case is a file where nothing fits anywhere, because then every gap is tried in vain. Rejecting a gap should no longer cost a pass over all levels. The chosen moves must stay exactly the same, including the order of preference among levels of equal size.

NextMove works in two passes. The first takes the gaps in file order and fills the first one that anything fits into. The second is reached only when nothing fits anywhere, and it looks at no more than kMaxGaps gaps, which is 64. The first pass has no such limit, and it can't have one without changing which gap is chosen.

The cost comes from how the first pass finds out that a gap is useless. It calls FittingInto, which walks the whole largestFirst list and skips each item that is larger than what is left or whose first extent starts before gap.end. Only when the resulting vector is empty does the loop go on to the next gap. A rejected gap therefore costs one visit to every item, and the work grows with the number of gaps times the number of items. The structure parser accepts up to 65535 directories, so both numbers can be large. The compactor probably asks for one move after another, which would multiply that cost again.

Rejecting a gap needs far less information than filling it. At the start of FittingInto, left equals the gap's size, so the result is non-empty exactly when at least one item starts at or behind gap.end and has no more bytes than the gap. That in turn is true exactly when the smallest item starting at or behind gap.end fits. One number per position in the file is enough to answer the question.

I put those numbers into a small class, SmallestBehind. It sorts the items by the start of their first extent, then runs from the last to the first and lets each entry take the minimum of its own size and its successor's. A gap is then answered by a std::lower_bound for gap.end and one comparison with the gap's size. Several items with the same start are no problem, because lower_bound lands on the first of them and its minimum already covers the others.

The filling itself stays greedy and largest first. It now runs for one gap only, the one that is known to take something, so I also let LargestFirst collect just the items that fit into that gap on their own. FitsAlone expresses this condition. Leaving out the others can't change the outcome: left never exceeds the gap's size, so an item that is too large for the whole gap would be skipped at every point of the walk, and an item starting before gap.end would be skipped regardless of left. The candidates are gathered in the order of items and then go through the same stable sort, so ties still resolve in chain order.

Take gaps {100, 200}, {350, 400} and {520, 600}, and three items with indices 0, 1 and 2: 150 bytes at 200, 120 bytes at 400 and 60 bytes at 600. Today the first gap of 100 bytes makes FittingInto skip the items of 150 and 120 bytes and take the one of 60, so the move is index 2 into {100, 200}. With the new lines, all three minimums are 60. The search for position 200 finds the first entry, 60 is not more than 100, and the only candidate is index 2. The move is the same.

Now let the third item have 110 bytes instead. Today each of the three gaps, with 100, 50 and 80 bytes, leads to a walk over all three items, nine visits in total, and every result is empty. With the new lines the minimums are all 110, so three searches reject the three gaps and no candidate list is built. Both versions then go on to the second pass. With 5000 gaps and 5000 items that all prove too large, the present loop makes 25 million visits, while the new one makes 5000 binary searches of about 13 steps each after a single sort.

I considered simpler measures. Skipping the oversized items with a binary search in largestFirst helps when everything is too large, but not when many small items lie in front of the gap, because those would still be visited one by one. Removing items from the list as the gaps advance would work too, since gap.end only grows, but it ties the check to the order of the loop. The minimums can be queried for any gap and are easier to reason about.

Some edge cases need care. Without gaps there is nothing to decide, so NextMove returns std::nullopt at once and builds no table. Without items the table is empty, lower_bound returns the end, and FitsInto answers false. The loop over the minimums counts down from the size and stops at 1, so the unsigned index doesn't wrap for zero items or one. A small item in front of a gap must not count, and it doesn't, because the search begins at gap.end.

One difference lies in the precondition of First(), which requires a non-empty set. The table reads the first extent of every item, while today an item larger than every gap tried is rejected by its size before its extents are read. Since extents holds the bytes that an item takes now, an item in the file should always have at least one. I accept this assumption, as the present code already relies on it for any item that is small enough.

I leave the second pass alone. Behind still looks through the items for each gap it is given, but at most 64 gaps reach it, so its cost grows only with the number of items. A test should compare the moves for a mixed set of gaps and items, including equal sizes, an item that fits exactly, an item starting right at gap.end, and a small item lying only in front of the gap. It should also cover a case where nothing fits, so that the move comes without a gap. Timing doesn't belong in such a test.

@@ -26,9 +26,18 @@
 
 using Items = std::vector<const Movable*>;
 
-Items LargestFirst(const std::vector<Movable>& items) {
+/// Whether the item lies behind the gap and fits into it when nothing else goes there.
+bool FitsAlone(const Movable& item, ByteRange gap) {
+  // The first extent starts at or behind the gap's end, so an item only moves towards the file's
+  // start.
+  return item.bytes <= SizeOf(gap) && item.extents.First().start >= gap.end;
+}
+
+/// Those of the items that fit into the gap alone.
+Items LargestFirst(const std::vector<Movable>& items, ByteRange gap) {
   Items sorted;
-  for (const Movable& item : items) sorted.push_back(&item);
+  for (const Movable& item : items)
+    if (FitsAlone(item, gap)) sorted.push_back(&item);
   // The stable sort keeps chain order among items of equal size, so the same file always gives the
   // same plan.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -37,19 +46,50 @@
 }
 
 /// What lies behind the gap and fits into it.
-std::vector<size_t> FittingInto(ByteRange gap, const Items& largestFirst) {
+std::vector<size_t> FittingInto(ByteRange gap, const std::vector<Movable>& items) {
   std::vector<size_t> indices;
   uint64_t left = SizeOf(gap);
-  for (const Movable* item : largestFirst) {
-    // Greedy fill: each item that still fits and whose first extent starts at or behind the gap's
-    // end is taken, so an item only moves towards the file's start. Example: a gap of 100 bytes
-    // and items of 60, 50 and 30 take 60 (40 left), skip 50, then take 30 (10 left).
-    if (item->bytes > left || item->extents.First().start < gap.end) continue;
+  for (const Movable* item : LargestFirst(items, gap)) {
+    // Greedy fill: each item that still fits is taken. Example: a gap of 100 bytes and items of
+    // 60, 50 and 30 take 60 (40 left), skip 50, then take 30 (10 left).
+    if (item->bytes > left) continue;
     left -= item->bytes;
     indices.push_back(item->index);
   }
   return indices;
 }
+
+/// Knows for every position the size of the smallest item that begins there or behind it. So a gap
+/// that nothing fits into is passed over without a look at each item.
+class SmallestBehind {
+ public:
+  explicit SmallestBehind(const std::vector<Movable>& items) {
+    steps_.reserve(items.size());
+    for (const Movable& item : items) steps_.push_back({item.extents.First().start, item.bytes});
+    std::sort(steps_.begin(), steps_.end(),
+              [](const Step& a, const Step& b) { return a.start < b.start; });
+    // From the last to the first, each takes over the size behind it where that is smaller.
+    // Example: sizes of 30, 80 and 50 in file order become 30, 50 and 50.
+    for (size_t i = steps_.size(); i > 1; --i)
+      steps_[i - 2].bytes = std::min(steps_[i - 2].bytes, steps_[i - 1].bytes);
+  }
+
+  /// Whether any of the items fits into the gap alone.
+  bool FitsInto(ByteRange gap) const {
+    const auto first = std::lower_bound(
+        steps_.begin(), steps_.end(), gap.end,
+        [](const Step& step, uint64_t position) { return step.start < position; });
+    return first != steps_.end() && first->bytes <= SizeOf(gap);
+  }
+
+ private:
+  struct Step {
+    uint64_t start;  ///< of an item's first extent
+    uint64_t bytes;  ///< of the smallest item that begins there or behind it
+  };
+
+  std::vector<Step> steps_;  // ascending by start
+};
 
 /// What makes the gap larger by leaving.
 std::vector<size_t> Behind(ByteRange gap, const std::vector<Movable>& items) {
@@ -78,11 +118,12 @@
 std::optional<Move> NextMove(const FreeSpaceMap& map, const std::vector<Movable>& items) {
   constexpr size_t kMaxGaps = 64;  // that are tried: shorter ones do not count
   std::vector<ByteRange> gaps = GapsOf(map.free);
-  const Items largestFirst = LargestFirst(items);
-  // First pass: the first gap in file order that anything fits into is filled.
+  if (gaps.empty()) return std::nullopt;
+  // First pass: the first gap in file order that anything fits into is filled. There may be many
+  // gaps and many items, so the items are gone through only for the gap that is filled.
+  const SmallestBehind smallest(items);
   for (const ByteRange& gap : gaps)
-    if (auto indices = FittingInto(gap, largestFirst); !indices.empty())
-      return MoveOf(std::move(indices), gap);
+    if (smallest.FitsInto(gap)) return MoveOf(FittingInto(gap, items), gap);
   // Second pass, reached only when nothing fits anywhere: the largest gaps come first, ties in
   // file order, and what stands behind one goes to the file's end, which is why the Move has no
   // gap.
